When the mirror cannot store a package locally, the failure is lost or blurred. If the temporary folder cannot be created, fetch fails without saying why. If the last bytes of a download do not reach the disk, the download still counts as complete, and a write error may be reported without its cause. Such failures should stop the mirroring and report the system's reason.

There are two weak spots, and both concern local storage rather than the upstream. In fetch, scratch.isValid() shares one condition with download and m_catalog.add. The other two receive error and can fill it, but an invalid QTemporaryDir leads straight to return false with error untouched. The header promises false together with error, and the server's main program branches on that result, so it probably ends up printing an empty reason.

In download, written only reflects the size limit and what file.write returned inside the receiver. QFile buffers small writes, so write can accept the final piece in full while its bytes are still in memory. They go out in file.close(), which returns nothing, and Qt documents that it ignores errors from that flush. The same close can also reset the QFile error once closing succeeds, yet the "cannot be written: " message calls file.errorString() afterwards. A write that really failed can therefore be reported without its cause.

Take a package of 100000 bytes whose last few thousand bytes no longer fit on the disk. Today every write returns the requested length, so written stays true, the status is 200 and size equals release.size. The checks work on what was received, not on what is stored, so probably nothing objects and m_catalog.add gets a truncated file. The catalog computes sizes and digests from its files on load, so the short package would then look consistent. With an explicit file.flush() before close, written becomes false and the problem reads "cannot be written: " followed by the system's text, such as no space left on the device. In the other case, a catalog folder without write permission gives an empty error today. It will give lineName(line), the folder and scratch.errorString().

I could instead read the stored file again and digest it, but that costs a second pass over a possibly large package and still would not name the cause. Asking QFile directly is cheaper and gives the reason. I flush only while written is true, because a second attempt after a failed write could replace the first error. The text is saved before close. Some file systems report a write failure only on closing, so I also check file.error() after close; a successful close leaves it at NoError. For the temporary folder, a separate check right after construction is clearer than extending the combined condition, and it still runs before download writes anything.

The order of the problems matters. A package over the limit also arrives with written false, and it must keep its "is larger than 512 MiB" text, so that test stays first inside the branch. If the connection drops and the flush fails as well, the local failure is reported, in line with the existing preference for the receiver's reason. The comment there has to mention the late write errors too. Tests should pin down a non-empty error for an unwritable catalog folder, a failed fetch on a volume too small for the package's last bytes, and an unchanged successful download.

@@ -113,11 +113,16 @@
 	}
 	// Beside the catalog, so a large package is not copied across file systems.
 	QTemporaryDir scratch(QDir(m_catalog.folder()).filePath(".mirror-XXXXXX"));
+	// scratch is checked before download writes into it.
+	if (!scratch.isValid()) {
+		error = QString("%1: cannot create a temporary folder in %2: %3")
+				.arg(lineName(line), m_catalog.folder(), scratch.errorString());
+		return false;
+	}
 	// The temporary folder and the package in it are removed when scratch goes out of scope, which
 	// happens after add has returned.
 	const QString packagePath = QDir(scratch.path()).filePath(release.file);
-	// scratch is checked before download writes into it.
-	if (!scratch.isValid() || !download(QUrl(record.value("download_url").toString()), packagePath, release, error) ||
+	if (!download(QUrl(record.value("download_url").toString()), packagePath, release, error) ||
 	    !m_catalog.add(release, packagePath, error))
 		return false;
 	note += QString(": mirrored, %1 bytes").arg(release.size);
@@ -211,12 +216,24 @@
 		written = size <= maxPackageSize && file.write(data, qint64(length)) == qint64(length);
 		return written;
 	});
+	// The last bytes may still be in the file's buffer, and close ignores a failure to write them,
+	// so they are flushed here. The error text is kept because close can clear it.
+	QString writeError;
+	if (!written || !file.flush()) {
+		written = false;
+		writeError = file.errorString();
+	}
 	file.close();
+	// Some file systems report a failed write only on closing.
+	if (written && file.error() != QFileDevice::NoError) {
+		written = false;
+		writeError = file.errorString();
+	}
 	QString problem;
 	// A stopped transfer also leaves result failed, so the receiver's own reason is checked first
-	// to report the real cause.
+	// to report the real cause. A write that failed only after the transfer is reported here too.
 	if (!written)
-		problem = size > maxPackageSize ? "is larger than 512 MiB" : "cannot be written: " + file.errorString();
+		problem = size > maxPackageSize ? "is larger than 512 MiB" : "cannot be written: " + writeError;
 	else if (!result || result->status != 200)
 		problem = "could not be downloaded: " + failure(result);
 	else if (size != release.size)
